When one of the 80C552 worked examples fails, the report names a single test covering everything from the stack line to the interrupt routines, so it doesn't say which part of the wizard is affected. An error thrown by one example also leaves the later ones unchecked. If c552iic.dat is missing or empty, the cases needing the I²C service routine fail as though the generator were wrong. We want failures to name the affected part of the program, and an unusable data file to be reported as such, with its path. Keep every existing example.

The worked examples currently sit in one test, `Beispiele552.ZeilenWieBeschrieben`. It makes a single call to `expectBeispiele<Assistent552>` with a long list, and comments inside that list mark the sections: head and system lines, serial port with Timer 0/1, Timer 2, A/D converter and I²C bus, interrupts, and main program with routines. The sections exist for someone reading the source, but not for the test runner.

This matters when something breaks. A wrong `mov S1CON` line and a wrong `mov SP` line both show up as a failure of `ZeilenWieBeschrieben`. The case name is in the message, but the message also carries the whole generated program, so the test summary alone says nothing about where to look.

The second weakness is an exception. GoogleTest normally catches one that leaves a test body, marks that test as failed and moves on to the next test. With the whole list in one body, an error thrown while `stack_09` is being generated means that no serial, Timer 2 or interrupt example is checked in that run. Whether a setting with a wrong name really throws has to be checked in the shared helper, but missing members of a control array do raise error 340 in this program, so the risk is probably real.

The third weakness concerns the data file. The `iic_routine` example ticks `ICheck3` and expects the text "I2C-Service-Routine fuer SIO1" after the I²C interrupt label. The wizard's `IICServiceRoutine` is empty when `c552iic.dat` is missing or empty. In that case the example most likely fails with a report about a missing program line, and the reader starts looking in the generator instead of in the data folder.

For the first two problems I turn the section comments into test boundaries. There are six sections, and each becomes a test of the suite `Beispiele552` with its own `expectBeispiele` call. The cases keep their order, settings and expected fragments, so what is checked stays exactly as strict. A failure in `ad_kanal0` is then reported under `Beispiele552.AdWandlerUndIic`, and an exception in one section costs at most the rest of that section.

One alternative is a parameterized suite with one test per example, like the golden suite. That gives even finer names, but it needs a second table function and its own instantiation, and it restructures all the example data. The sections already divide the list sensibly and the case name is still in the message, so six tests are enough. Another option is `SCOPED_TRACE` per section, but that only adds text to the message and does not keep one section's exception away from the others.

For the data file I add a helper, `iicDateiLesbar`, that returns a `::testing::AssertionResult`. It opens `c552iic.dat` in the directory held by `Assistent552::iicVerzeichnis()` and fails with the path and the reason. It reads the directory from the wizard's own setting rather than building it again from `TAVRIN_SOURCE_DIR`, so it tests the location that the wizard is told to use. An `AssertionResult` fits because `EXPECT_TRUE` prints its message directly.

There are two distinct reasons to report. If the stream does not open, the message says that the file is missing or cannot be opened. If it opens but the first `peek()` returns end of file, the message says that the file is empty. Both cases matter because the wizard treats them alike: in both, `IICServiceRoutine` is empty. A file with any content at all passes, since judging its text is the job of the example and of the golden program.

The helper is used in two places. A small test of its own, `Dienstroutine552.DateiIstLesbar`, covers the golden case that also ticks the service-routine box, because the golden suite comes from a shared macro and has no room for a precondition. The section with the routines calls the helper as well, so that a run filtered to `HauptprogrammUndRoutinen` states the cause too. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because `leer`, `t0_watchdog`, `capture3_compare0` and `seriell_nur_prioritaet` do not tick `ICheck3` and should still be checked when the file is missing.

Take a checkout without the data file as an example. Today the `iic_routine` report says that the fragment starting with "I²C Interrupt:" is missing and then prints the program. With the new lines, the same section first reports the path ending in `/data/c552iic.dat` followed by "fehlt oder lässt sich nicht öffnen", and the dedicated test reports the same. With a file of zero bytes, the path is followed by "ist leer" instead.

As a second example, suppose that `SText2=09` produces `mov SP, # 09h` instead of the expected `mov SP, # 08h`. Today the summary lists `Beispiele552.ZeilenWieBeschrieben`. Afterwards it lists `Beispiele552.KopfUndSystem`, while the other five sections report their own results independently.

The explanatory comment at the top of the test has to be divided as well. Its remarks on the stack pointer and the clearing loop belong to the head section, and those on the slave address and slider 5 belong to the I²C section. The sentence about fragments and the leading \n applies to all of them and goes above the first test. The section comment that mentions the watchdog is inaccurate, since the cases next to it cover the converter and the bus, and the watchdog example is `t0_watchdog` in the last section. I drop the word there and mention PWM in the Timer 2 section, where `pwm0_voll` stands.

The one visible consequence is the test name: a filter that spells out `ZeilenWieBeschrieben` for this suite no longer matches, while `Beispiele552.*` still selects all the examples. The helper needs `<fstream>` and `<string>`, both from the standard library. With the data file in place, the new checks need nothing beyond its being readable and not empty, which the `iic_routine` example already relies on.

@@ -3,6 +3,8 @@
 // A/D converter and I²C bus with the service routine of c552iic.dat; every one
 // assembles without a diagnostic against 80C552.cpu. TAVRIN_REWRITE_GOLDEN=1 rewrites
 // the golden files (review the diff in the commit).
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "golden_programs.h"
@@ -23,6 +25,25 @@
   // bodies.
   return true;
 }();
+
+// Whether c552iic.dat can be read where the wizard looks for it and holds any text. The wizard
+// treats a missing and an empty file alike, as no service routine; the message tells them apart
+// and names the path.
+::testing::AssertionResult iicDateiLesbar() {
+  const std::string pfad = Assistent552::iicVerzeichnis() + "/c552iic.dat";
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei.is_open())
+    return ::testing::AssertionFailure() << pfad << ": fehlt oder lässt sich nicht öffnen";
+  if (datei.peek() == std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << pfad << ": ist leer";
+  return ::testing::AssertionSuccess();
+}
+
+// When this fails, the golden case iic and the example iic_routine fail for the same reason, not
+// through a fault of the generator.
+TEST(Dienstroutine552, DateiIstLesbar) {
+  EXPECT_TRUE(iicDateiLesbar());
+}
 
 // Each entry pairs a case name with settings written as control(index)=value, where #n picks a
 // list entry by its zero-based index. Order counts: ICheck3 is enabled only once ICheck1(5) is
@@ -67,22 +88,27 @@
 // A file of that name put there would enable ICheck3 and break MissingFileKeepsTheBoxDisabled.
 TAVRIN_GOLDEN_SUITE(Golden552, Assistent552, "golden552", goldenCases());
 
-// The worked examples of the description, line by line as written there (16 MHz).
-TEST(Beispiele552, ZeilenWieBeschrieben) {
-  // Each case lists fragments that the program must contain; a leading \n ties one to the start of
-  // a line. SP is one below the chosen start because the 8051 increments it before a push: 09
-  // gives 08h, and 00 wraps to FFh. The clearing loop stops one past the end, so FF wraps to 0h.
-  // Slave address 7F moves up one bit to FEh, leaving bit 0 for the general call. Slider 5 is
-  // binary 101: its top bit lands in bit 7 of S1CON, the others in bits 1 and 0, and with the
-  // enable bit 40h that makes C1h.
+// The worked examples of the description, line by line as written there (16 MHz). Each part of
+// the program has a test of its own, so that a failure names the part and an error thrown in one
+// part leaves the others checked. Each case lists fragments that the program must contain; a
+// leading \n ties one to the start of a line.
+
+// Head, system lines and vector table. SP is one below the chosen start because the 8051
+// increments it before a push: 09 gives 08h, and 00 wraps to FFh. The clearing loop stops one
+// past the end, so FF wraps to 0h.
+TEST(Beispiele552, KopfUndSystem) {
   expectBeispiele<Assistent552>({
-      // Head, system lines and vector table.
       {"ohne_interrupts", {}, {"\n\n; Initialisierung\n"}},
       {"stack_09", {"SText2=09"}, {"\nmov SP, # 08h\t; Stackbeginn\n"}},
       {"stack_00", {"SText2=00"}, {"\nmov SP, # FFh\t; Stackbeginn\n"}},
       {"ram_01_ff", {"SCheck1=1"}, {"until r0 = # 0h\n"}},
       {"bank_2", {"SCombo1=#2"}, {"\norl PSW, # 10h\t; Registerbank 2\n"}},
-      // Serial port and Timer 0/1.
+  });
+}
+
+// Serial port and Timer 0/1.
+TEST(Beispiele552, SeriellUndTimer01) {
+  expectBeispiele<Assistent552>({
       {"seriell_modus0", {"UCheck1=1"}, {"\n; Serieller Port\n; Modus 0 ist aktiv mit Baudrate = 1333333\n"}},
       {"seriell_modus2", {"UCheck1=1", "UOption1(2)=1", "UCheck2=1", "UCheck3=1"},
        {"\nmov SCON, # B0h\t; Modus 2, asynchron, 9 Bit, 250000 Baud\n"}},
@@ -92,7 +118,12 @@
         " ms.\nsetb TR0\t; Timer 0 läuft.\n"}},
       {"t0_zaehler_modus3_gate", {"T0Option1(1)=1", "T0Combo1=#3", "T0Check1=1"},
        {"\norl TMOD, # 0Fh\t; Modus 3, zwei 8-Bit Timer oder Timer/Zähler\n"}},
-      // Timer 2, capture and compare.
+  });
+}
+
+// Timer 2 with capture and compare, and PWM.
+TEST(Beispiele552, Timer2UndPwm) {
+  expectBeispiele<Assistent552>({
       {"ctcon_alle",
        {"T2Option1(1)=1", "CCCheck1(0)=1", "CCCheck1(1)=1", "CCCheck1(2)=1", "CCCheck1(3)=1", "CCCheck1(4)=1",
         "CCCheck1(5)=1", "CCCheck1(6)=1", "CCCheck1(7)=1"},
@@ -104,14 +135,26 @@
        {"\nmov STE, #5h", "\nmov RTE, #45h\t; Signalausgabe an P4.0, P4.2, P4.6\n"}},
       {"cml2", {"T2Option1(1)=1", "CCText1(1)=3C"}, {"\nmov CML2, #3Ch\n"}},
       {"pwm0_voll", {"PWMSlider1=255"}, {"\nmov PWM0, #FFh"}},
-      // A/D converter, I²C bus, watchdog.
+  });
+}
+
+// A/D converter and I²C bus. Slave address 7F moves up one bit to FEh, leaving bit 0 for the
+// general call. Slider 5 is binary 101: its top bit lands in bit 7 of S1CON, the others in bits 1
+// and 0, and with the enable bit 40h that makes C1h.
+TEST(Beispiele552, AdWandlerUndIic) {
+  expectBeispiele<Assistent552>({
       {"ad_kanal0", {"ADCheck1=1"}, {"\nmov ADCON, #8h\t"}},
       {"ad_kanal7_flanke", {"ADSlider1=7", "ADOption1(1)=1", "ADCheck1=1"}, {"\nmov ADCON, #2Fh"}},
       {"iic_5", {"ICCheck1(0)=1", "ICSlider1=5"}, {"\nmov S1CON, #C1h"}},
       {"iic_7f", {"ICCheck1(0)=1", "ICCheck1(1)=1", "ICText1=7F"}, {"\nmov S1ADR, #FEh\t; Slave-Adresse ist 7Fh\n"}},
       {"iic_general_call", {"ICCheck1(0)=1", "ICCheck1(1)=1", "ICCheck1(3)=1"},
        {"\nmov S1ADR, #1h\t; Slave-Adresse ist 00h, General Call Adresse akzeptieren\n"}},
-      // Interrupt enables and priorities.
+  });
+}
+
+// Interrupt enables and priorities.
+TEST(Beispiele552, Interrupts) {
+  expectBeispiele<Assistent552>({
       {"nur_ea", {"ICheck0=1"}, {"\nsetb EA\t; globale Interruptfreigabe\n"}},
       {"nur_ps0", {"ICheck2(4)=1"}, {"\nsetb PS0\t; Priorität für seriellen Interrupt\n"}},
       {"ex0_pegel", {"ICheck1(0)=1"}, {"\nsetb EX0\t; externen Interrupt 0 freigeben\n; Auslöser: Low-Pegel an P3.2\n"}},
@@ -122,7 +165,14 @@
         "setb ET2"}},
       {"t2_8bit", {"ICheck1(15)=1"}, {"\norl TM2CON, #40h\t; Timer 2 8-Bit Überlauf Interrupt freigeben\nsetb ET2"}},
       {"pt2_ohne_quelle", {"ICheck2(14)=1"}, {"\nsetb PT2\t; Priorität für Timer 2 Interrupt\n"}},
-      // Main program and routines.
+  });
+}
+
+// Main program and routines.
+TEST(Beispiele552, HauptprogrammUndRoutinen) {
+  // Only iic_routine needs the file, so the other cases are still checked without it.
+  EXPECT_TRUE(iicDateiLesbar());
+  expectBeispiele<Assistent552>({
       {"leer", {}, {"\nend\n; * * * Hauptprogramm Ende * * *\n"}},
       {"t0_watchdog", {"ICheck1(1)=1", "WDCheck1(0)=1", "WDText1=80"},
        {"\nTimer 0 Interrupt:\n\torl PCON, #10h: mov T3, #80h\t; Watchdog rücksetzen\n\t; Befehle ...\nreti\n"}},
